The slider test sets compressor values, but it only asks that each slider agrees with its own value label. A page that shows the wrong compressor keeps slider and label in agreement, so the mistake goes unnoticed.

Add coverage that checks the threshold, ratio, attack and release labels against the values that were set. It should cover two output channels, each on both the output page and the compressor page, and the recording output on the recording page. The compressors need to differ in all four settings, so that a mix-up between them is certain to show. Existing checks stay as they are.

The slider test writes -18, 2.5, 20 and 300 to compressor 0, and -30, 6.0, 5 and 500 to the compressor at `kRecordVarIndex`. What it promises, according to its own comment, is that each slider shows the number its label shows. That is a statement about two controls on one page. It says nothing about whether either control shows the compressor that the page is meant to show.

The gap is easiest to see with a concrete fault. Suppose the output page is asked for channel index 4 but keeps showing compressor 0. The threshold slider stands at -18 and its label reads "-18dB", so the two agree and a slider-against-label comparison passes. No compressor is set for index 4 at present, so there is not even a distinct number to look for. The recording page has the same weakness: if it showed compressor 0, its controls would still agree with each other.

What is needed is an expectation that does not come from the slider. I put the values and the expected label texts side by side in one table, `kCompressorSamples`, with the texts as literals. The row for index 4 sets -24, 4.0, 10 and 400 and expects "-24dB", "4.0:1", "10ms" and "400ms". With the fault above, the new check compares "-24dB" with "-18dB" and fails, and the ratio, attack and release labels fail too. With a correct page all four match.

Another way would be to extend `SliderLabelTable`, but that table gives the text for a slider position, so it can only say what a label should read once the position is known. A wrong compressor moves the position and the text together. Computing the expected text with the same formatting helpers from the set values would work, but literals are easier to read and also catch a mistake in a helper. The numbers for index 4 lie between those the slider test already uses for the other two compressors, so I do not expect any range limit to alter them.

I choose index 4 because it is CH 5, which belongs to no link pair: the output page has link boxes only for 1-2, 3-4 and 7-8. A linked partner therefore cannot take part in the result. All three rows differ in every setting, so showing any one of them in place of another gives four wrong texts rather than a single one that might be overlooked.

The pages differ in how they reach a compressor. The output page takes the channel as its sub-page, so `Show` with the sample's index is enough. The compressor page picks its channel itself, and `CCompDlg::SelectChannel` is the public way to do that; the page is documented to show the channel's own settings whenever the channel changes. The recording page has only its own compressor, so that sample is checked there and skips the compressor page. The value labels start at 1225 on the output and recording pages and at 1038 on the compressor page, which is why `CheckCompressorLabels` takes the first label's id.

The slider test should draw its compressors from the same table, otherwise the same numbers would stand in two places and could drift apart. `SetCompressorSamples` makes the two calls it makes today with the same arguments, plus one for index 4. That extra compressor should not disturb the slider test, which probably shows the output page only on its first channel. The surround volumes, the delay split and the output level are set there as before, and the header comment gains a sentence about the new table.

The new test moves no slider, so it pins down only what a page shows on opening or after its channel is selected. `CheckCompressorLabels` asserts that each label exists before reading it, and its failure message names the page, the label and the compressor index. A failure therefore tells directly whether a page stands on the wrong compressor or a single label is wired wrongly.

@@ -3,7 +3,8 @@
  * which reads a processor, sizes the frame and selects the ribbon's output category. Two tables
  * drive most checks: kOutputSidePages lists each page with its sub-page and the navigation button
  * that should be pressed there, and SliderLabelTable pairs each slider with its value label and
- * the text that label must show for a position. Show switches page, pumps events and returns the
+ * the text that label must show for a position. kCompressorSamples lists compressors to set with
+ * the texts their value labels must then show. Show switches page, pumps events and returns the
  * current page, so checks always look at what the view is really showing. Expected strings come
  * from Tr, which follows g_Language, so a test toggles the language through the view and then
  * compares against the same calls.
@@ -256,6 +257,39 @@
     }
 }
 
+// A compressor to set and the texts its value labels must then show. The samples differ in all four
+// settings, so a page that shows the wrong compressor shows four wrong texts.
+struct CompressorSample {
+    int index; // output channel, or kRecordVarIndex
+    int threshold;
+    double ratio;
+    int attack;
+    int release;
+    const char* texts[4]; // threshold, ratio, attack, release
+};
+
+// Index 4 is CH 5, which is never linked.
+const CompressorSample kCompressorSamples[] = {
+    {0, -18, 2.5, 20, 300, {"-18dB", "2.5:1", "20ms", "300ms"}},
+    {4, -24, 4.0, 10, 400, {"-24dB", "4.0:1", "10ms", "400ms"}},
+    {kRecordVarIndex, -30, 6.0, 5, 500, {"-30dB", "6.0:1", "5ms", "500ms"}},
+};
+
+void SetCompressorSamples() {
+    for (const CompressorSample& s : kCompressorSamples)
+        SetCompressor(s.index, s.threshold, s.ratio, s.attack, s.release);
+}
+
+// The four value labels have consecutive ids from firstLabel on.
+void CheckCompressorLabels(CHalvoxPage* page, int firstLabel, const CompressorSample& sample) {
+    for (int n = 0; n < 4; ++n) {
+        auto* label = Ctrl<QLabel>(page, firstLabel + n);
+        ASSERT_NE(nullptr, label) << page->PageId() << " label " << firstLabel + n;
+        EXPECT_EQ(QString::fromLatin1(sample.texts[n]), label->text())
+            << page->PageId() << " label " << firstLabel + n << " compressor " << sample.index;
+    }
+}
+
 // Each slider shows the number its label shows: after the read (values that
 // differ channel by channel, CH 6's surround volume at 100 % and above) and
 // after a step of the slider. Every visible slider of these pages has a row.
@@ -266,8 +300,7 @@
     SetSurroundVolume(kCrossoverChannel, 100);
     SetSurroundVolume(2, 80);
     SetSurroundVolume(7, 35);
-    SetCompressor(0, -18, 2.5, 20, 300);
-    SetCompressor(kRecordVarIndex, -30, 6.0, 5, 500);
+    SetCompressorSamples();
     SetDelaySplit(2, 7);
     SetDspParam(OutputBlock(0), OUT_LEVEL_FIRST + 1, 42);
     const std::vector<SliderLabel> rows = SliderLabelTable();
@@ -307,6 +340,24 @@
         // And back from the image, as a read would show it.
         page->Reload();
         CheckPairs(page, rows, "reloaded");
+    }
+}
+
+// A page shows the compressor it stands on: the output and compressor pages
+// that of their channel, the recording page that of the recording output.
+TEST_F(OutputHalfTest, CompressorLabelsShowTheSettingsOfTheShownCompressor) {
+    Start();
+    SetCompressorSamples();
+    for (const CompressorSample& sample : kCompressorSamples) {
+        if (sample.index == kRecordVarIndex) {
+            CheckCompressorLabels(Show({PAGE_RECORDING, 0, 0}), 1225, sample);
+            continue;
+        }
+        CheckCompressorLabels(Show({PAGE_OUTPUT, sample.index, 0}), 1225, sample);
+        auto* comp = qobject_cast<CCompDlg*>(Show({PAGE_COMPRESSOR, 0, 0}));
+        ASSERT_NE(nullptr, comp);
+        comp->SelectChannel(sample.index);
+        CheckCompressorLabels(comp, 1038, sample);
     }
 }
 
